The game-over tests mostly look at the first balloon and at one unbroken run of games. Nothing checks that later balloons start inside the band, arrive half a second apart or climb at the same pace. Nor does anything check that a new game starts with fresh balloons, that going home takes the balloon along, or that a session count already in PlayerPrefs decides the more-games offer. A balloon test that fails early also leaves its destroy listener behind for the tests after it. Please cover these cases and make that listener clean up reliably.

The balloon test registers a listener on `GameOverPopable::OnDestroyAction`, counts destroyed balloons in a local `gone`, and removes the listener on its last line. In between stands `ASSERT_EQ(spawner->popables().size(), 1u)`, which returns from the test body when it fails. `OnDestroyAction` belongs to the class and not to the test, so in that case the listener survives with a reference to a local variable that no longer exists. The next balloon destroyed anywhere in the process then writes through that reference.

That failure is worse than an ordinary red test. Suppose the list holds 0 balloons after `FinishAGame`. Today the assertion reports it, the `Remove(token)` call is skipped, and a later test that destroys a balloon may misbehave for no visible reason. With the listener owned by the fixture, the same assertion still fails, but the fixture's destructor removes the listener and the damage stays within one test.

The second weakness is coverage. The position and scale checks apply to `popables()[0]` while it is the only balloon, and so does the check of 7 units a frame. The remaining balloons of a game are only counted or checked for expiry. If a later one appeared outside the band, or if only the first one climbed, those checks would still hold.

The offer has a similar gap. The ten-game loop always begins with no stored count and walks upwards, so the number in PlayerPrefs and the number of games played in the test always agree modulo 8. A real player closes the app and comes back with, say, 4 stored. The next game has to store 5 and make the offer, although it is the first game since the start. The loop cannot tell those two sources apart.

I put the count of destroyed balloons into the fixture as a member and register the listener in the initialiser of the token. `gone` is declared before the token, so it is initialised before anything can increment it. The destructor of the derived fixture runs before the base fixture tears down its world, so the listener is gone by the time the remaining balloons are destroyed. A small guard object inside each test would work too, but three tests now want the number, and a fixture member keeps them free of setup.

`FinishAGame` resets `gone` to 0 once the new spawner is found. Without that, a second game in the same test would count the balloons that went with the first game's scene. Resetting at the end is safe because the new game has run only a couple of frames by then, and a balloon lives for six seconds. `Spawned()` then means the balloons of the current game, live plus gone, which is the sum the present test already writes out by hand.

The band and scale checks move unchanged into `ExpectNewborn`, so the first balloon is held to the same limits as before. The allowance above the band stays at two frames. For a band from y 100 with height 200 and a spawner scale of 0.5, the upper limit is 300 plus 2 times 7 times 0.5, which is 307. A second balloon seen at y 400 passes unnoticed under the present lines, because nobody asks for its position. Under the new lines it fails in the frame in which it appears.

To catch each balloon at birth, the new test steps one frame at a time for eight seconds and watches `Spawned()`. Watching the length of the list alone would be wrong, because the first balloon expires at about 6 s, when another one is due, and the length might not change. The sum rises by one in that frame regardless. I take the newest balloon from the back of the list, which probably holds because the spawner keeps a plain vector and most likely appends to it.

The gap between births is compared with 0.5 s and a tolerance of 0.05 s, which is three frames of 1/60 s. A wait can only end on a whole frame, and the first balloon may be a frame older than the moment at which the test begins to measure. A tighter limit would test rounding and not the spawner. The tolerance still rejects an interval of 0.4 s or 0.6 s.

The climbing test samples at 1.25 s, midway between the third balloon at 1 s and the fourth at 1.5 s. Three frames take 0.05 s, so no balloon joins or expires while heights are compared. Each of the three must be 21 units higher. I use a tolerance of 0.01 here instead of `EXPECT_FLOAT_EQ`, since the older balloons have larger coordinates and each addition rounds separately.

The existing long test also gains an ending. It stops about ten seconds in, when late balloons are still alive. The last one is born at 6.5 s and lives six seconds, so waiting another 3.5 s brings the game to more than 13 s, when the list should be empty and `gone` should be 14. In the burst test I check that the tap raises the count to 1, and later that the game still produces 14 balloons in total, so a burst neither costs a balloon nor earns an extra one.

For the stored count, the new test sets each value from 7 down to 0 before a game. Going downwards means the number left by the previous round is never the one the next round needs. With 7 stored, the game must store 0 and open the window; with 4 it must store 5 and open it; with 3 it must store 4 and open nothing. The expected results are the same ones the ten-game loop already pins for those stored numbers. The two waits around the 0.6 s delay and the removal of the window are needed in both tests, so they move into one helper that keeps the check that nothing opens at 0.5 s.

Two more cases concern leftovers between scenes. When a second game ends over the first, the three balloons of the first must be destroyed, and the new spawner must start again at one and reach two at 0.75 s. On the way home, the balloon alive at the tap must be gone, and the number of listeners on `OnDestroyAction` must return to what it was before the game. That relies on the spawner unregistering in its `OnDestroy`, which its stored token strongly suggests.

I avoid tapping one balloon among several. Their places are random, so another balloon could lie over the tapped point, and the test would then depend on the random sequence. For the same reason the home button is still tapped straight after the game ends, as it is now.

@@ -21,7 +21,9 @@
 #include "core/WindowTemplates.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Event.h"
 #include "engine/core/ObjectTemplate.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/services/LogCapture.h"
@@ -60,6 +62,10 @@
         w.trace().Clear();
     }
 
+    // The listener refers to this fixture, and the event outlives it. Removing it here works for
+    // a test that stopped at a failed assertion too.
+    ~GameOverScene() override { GameOverPopable::OnDestroyAction.Remove(goneToken); }
+
     static void AddMoreGamesWindow() {
         // The key is the manager's folder path followed by the window's name, which is where the
         // offer looks for its window.
@@ -80,6 +86,8 @@
         w.Step(2);
         // By now the first balloon is out, and several tests count on finding exactly one.
         spawner = Find("Balloons")->GetComponent<GameOverPopablesSpawner>();
+        // Balloons that went with an earlier game's scene don't count for this one.
+        gone = 0;
     }
 
     int MoreGamesOpened() {
@@ -89,8 +97,45 @@
         return opened;
     }
 
+    // Plays past the delay of the offer and returns how often its window opened. The trace must
+    // have been cleared before the game ended.
+    int PlayThroughTheOffer() {
+        w.Advance(0.5);
+        // The two waits bracket the delay: nothing at 0.5 s, and the window, if there is one, at
+        // 0.65 s.
+        EXPECT_EQ(MoreGamesOpened(), 0) << "not before 0.6 s";
+        w.Advance(0.15);
+        const int opened = MoreGamesOpened();
+        // Removes the offered window, so that it isn't still open when the next game ends. In
+        // rounds without an offer there is none.
+        if (auto* window = windows->GetActiveWindow()) engine::Destroy(window->gameObject());
+        return opened;
+    }
+
+    // The balloons this game has ever let out: the live ones plus those already gone.
+    size_t Spawned() const { return spawner->popables().size() + gone; }
+
+    // Checks a balloon that has climbed for two frames at most since its birth.
+    void ExpectNewborn(const GameOverPopable& balloon) const {
+        const engine::Rect band = ScreenRect(spawner->gameObject());
+        const engine::Vector3 born = balloon.transform()->position();
+        EXPECT_GE(born.x, band.x);
+        EXPECT_LE(born.x, band.x + band.width);
+        EXPECT_GE(born.y, band.y);
+        // Two frames at 7 local units each, turned into world units by the spawner's scale, are
+        // allowed above the band.
+        EXPECT_LE(born.y, band.y + band.height + 2 * 7 * spawner->transform()->lossyScale().y);
+        const float factor = balloon.transform()->localScale().x;
+        EXPECT_GE(factor, 1.f);
+        EXPECT_LE(factor, 1.5f);
+    }
+
     RiloCore::WindowManager* windows = nullptr;
     GameOverPopablesSpawner* spawner = nullptr;
+    // Balloons burst or expired since the last FinishAGame.
+    size_t gone = 0;
+    const engine::Event<GameOverPopable*>::Token goneToken =
+        GameOverPopable::OnDestroyAction.Add([this](GameOverPopable*) { ++gone; });
 };
 
 TEST_F(GameOverScene, EveryGameOverCountsAndTheSecondFifthAndEighthOfEveryEightOfferMoreGames) {
@@ -112,15 +157,7 @@
         EXPECT_EQ(engine::PlayerPrefs::GetInt(GameOver::GameOverManager::SESSIONS_PLAYED_KEY), stored[game]);
         // Unlike the session count, this one doesn't wrap and reaches 10 at the end.
         EXPECT_EQ(engine::PlayerPrefs::GetInt(RiloCore::Constants::PlayerPrefsKeys::FINISH_GAME), game + 1);
-        w.Advance(0.5);
-        // The two waits bracket the delay: nothing at 0.5 s, and the window, if there is one, at
-        // 0.65 s.
-        EXPECT_EQ(MoreGamesOpened(), 0) << "not before 0.6 s";
-        w.Advance(0.15);
-        EXPECT_EQ(MoreGamesOpened(), offers[game] ? 1 : 0);
-        // Removes the offered window, so that it isn't still open when the next game ends. In
-        // rounds without an offer there is none.
-        if (auto* window = windows->GetActiveWindow()) engine::Destroy(window->gameObject());
+        EXPECT_EQ(PlayThroughTheOffer(), offers[game] ? 1 : 0);
     }
     for (const auto& line : w.logs().lines()) ADD_FAILURE() << line.text;
 }
@@ -133,6 +170,25 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(GameOver::GameOverManager::SESSIONS_PLAYED_KEY), 2);
     EXPECT_EQ(windows->GetActiveWindow(), nullptr);
     EXPECT_EQ(w.logs().Count(), 0u);
+}
+
+TEST_F(GameOverScene, TheStoredSessionCountDecidesTheOffer) {
+    AddMoreGamesWindow();
+    farmtest::ReadyCatalogue catalogue(w, 1);
+    ASSERT_TRUE(catalogue.ready());
+    // Indexed by the count that the game stores.
+    const bool offers[] = {true, false, true, false, false, true, false, false};
+    // Every round sets the count itself, as if the app had been started again with it. Going
+    // down means that no round can lean on the number the round before has left.
+    for (int before = 7; before >= 0; --before) {
+        SCOPED_TRACE("stored count " + std::to_string(before));
+        const int after = (before + 1) % 8;
+        engine::PlayerPrefs::SetInt(GameOver::GameOverManager::SESSIONS_PLAYED_KEY, before);
+        w.trace().Clear();
+        FinishAGame();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(GameOver::GameOverManager::SESSIONS_PLAYED_KEY), after);
+        EXPECT_EQ(PlayThroughTheOffer(), offers[after] ? 1 : 0);
+    }
 }
 
 TEST_F(GameOverScene, CountersAtTheirLargestValueDoNotWrap) {
@@ -166,25 +222,10 @@
 }
 
 TEST_F(GameOverScene, BalloonsRiseFromTheBandEveryHalfSecondForSevenSeconds) {
-    int gone = 0;
-    // Counts the balloons that have gone. Live ones plus gone ones give the number ever spawned,
-    // even though early balloons expire during the long wait.
-    const auto token = GameOverPopable::OnDestroyAction.Add([&](GameOverPopable*) { ++gone; });
     FinishAGame();
     ASSERT_EQ(spawner->popables().size(), 1u);
-    const engine::Rect band = ScreenRect(spawner->gameObject());
     GameOverPopable* first = spawner->popables()[0].get();
-    const engine::Vector3 born = first->transform()->position();
-    // Born inside the band, and risen since by a frame's step or two.
-    EXPECT_GE(born.x, band.x);
-    EXPECT_LE(born.x, band.x + band.width);
-    EXPECT_GE(born.y, band.y);
-    // Two frames at 7 local units each, turned into world units by the spawner's scale, are
-    // allowed above the band.
-    EXPECT_LE(born.y, band.y + band.height + 2 * 7 * spawner->transform()->lossyScale().y);
-    const float factor = first->transform()->localScale().x;
-    EXPECT_GE(factor, 1.f);
-    EXPECT_LE(factor, 1.5f);
+    ExpectNewborn(*first);
 
     const float y = first->transform()->localPosition().y;
     w.Step(3);
@@ -195,11 +236,65 @@
     EXPECT_EQ(spawner->popables().size(), 2u);
     w.Advance(7.5);
     // One at the start and one every half second up to 6.5 s gives 13 steps and 14 balloons.
-    EXPECT_EQ(spawner->popables().size() + gone, 14u) << "at 0, 0.5, ... 6.5 s";
-    const size_t spawned = spawner->popables().size() + gone;
+    EXPECT_EQ(Spawned(), 14u) << "at 0, 0.5, ... 6.5 s";
     w.Advance(2);
-    EXPECT_EQ(spawner->popables().size() + gone, spawned) << "none after seven seconds";
-    GameOverPopable::OnDestroyAction.Remove(token);
+    EXPECT_EQ(Spawned(), 14u) << "none after seven seconds";
+    // The last balloon is born at 6.5 s and lives 6 s, and by now more than 13 s have passed.
+    w.Advance(3.5);
+    EXPECT_TRUE(spawner->popables().empty());
+    EXPECT_EQ(gone, 14u);
+}
+
+TEST_F(GameOverScene, EachBalloonIsBornInTheBandHalfASecondAfterTheOneBefore) {
+    FinishAGame();
+    size_t seen = Spawned();
+    ASSERT_EQ(seen, 1u);
+    double last = engine::Time::time();
+    // Eight seconds, frame by frame, so that each balloon is seen in the frame of its birth.
+    for (int frame = 0; frame < 8 * 60; ++frame) {
+        w.Step();
+        // The sum, and not the list's length, which needn't change when one balloon expires in
+        // the frame that brings the next.
+        if (Spawned() == seen) continue;
+        SCOPED_TRACE("balloon " + std::to_string(seen + 1));
+        ASSERT_EQ(Spawned(), seen + 1) << "one at a time";
+        ++seen;
+        // Three frames of slack, because a wait ends on a whole frame.
+        EXPECT_NEAR(engine::Time::time() - last, 0.5, 0.05);
+        last = engine::Time::time();
+        ExpectNewborn(*spawner->popables().back().get());
+    }
+    EXPECT_EQ(seen, 14u);
+}
+
+TEST_F(GameOverScene, BalloonsOfDifferentAgesClimbTheSameStep) {
+    FinishAGame();
+    // Between the third balloon at 1 s and the fourth at 1.5 s, so that none joins while the
+    // heights are compared.
+    w.Advance(1.25);
+    const std::vector<engine::Ref<GameOverPopable>> balloons = spawner->popables();
+    ASSERT_EQ(balloons.size(), 3u);
+    std::vector<float> heights;
+    for (const auto& balloon : balloons) heights.push_back(balloon->transform()->localPosition().y);
+    w.Step(3);
+    for (size_t i = 0; i < balloons.size(); ++i) {
+        SCOPED_TRACE("balloon " + std::to_string(i + 1));
+        ASSERT_TRUE(balloons[i]);
+        EXPECT_NEAR(balloons[i]->transform()->localPosition().y, heights[i] + 21, 0.01);
+    }
+}
+
+TEST_F(GameOverScene, TheNextGameStartsWithBalloonsOfItsOwn) {
+    FinishAGame();
+    w.Advance(1.25);
+    const std::vector<engine::Ref<GameOverPopable>> earlier = spawner->popables();
+    ASSERT_EQ(earlier.size(), 3u);
+    FinishAGame();
+    for (const auto& balloon : earlier) EXPECT_FALSE(balloon) << "gone with its scene";
+    EXPECT_EQ(spawner->popables().size(), 1u);
+    // The new spawner keeps its own time: balloons at 0 and 0.5 s, and the third not before 1 s.
+    w.Advance(0.75);
+    EXPECT_EQ(spawner->popables().size(), 2u);
 }
 
 TEST_F(GameOverScene, BalloonsLeaveTheListWhenTheyBurstOrExpire) {
@@ -212,6 +307,7 @@
     TapOn(burst->gameObject());
     EXPECT_FALSE(burst) << "burst on touch";
     EXPECT_TRUE(spawner->popables().empty());
+    EXPECT_EQ(gone, 1u);
     EXPECT_EQ(Clips(), std::vector<std::string>{"Baloon Opt 2"});
     engine::GameObject* stars = Find("BalloonBurst");
     ASSERT_NE(stars, nullptr);
@@ -236,12 +332,19 @@
         EXPECT_TRUE(live);
         EXPECT_NE(live.get(), expiring.get());
     }
+    // Past the seven seconds of spawning: the burst has neither cost a balloon nor earned one.
+    w.Advance(2);
+    EXPECT_EQ(Spawned(), 14u);
     EXPECT_EQ(w.logs().Count(), 0u);
 }
 
 TEST_F(GameOverScene, TheHomeButtonSlidesHomeAndTakesTheGameOverSceneAlong) {
+    const size_t listeners = GameOverPopable::OnDestroyAction.size();
     FinishAGame();
     ASSERT_NE(RiloCore::EndSessionLayout::Instance(), nullptr);
+    ASSERT_EQ(spawner->popables().size(), 1u);
+    const engine::Ref<GameOverPopable> balloon = spawner->popables()[0];
+    EXPECT_GT(GameOverPopable::OnDestroyAction.size(), listeners) << "the spawner listens";
     engine::GameObject* home = Find("HomeButton");
     ASSERT_NE(home, nullptr);
     w.trace().Clear();
@@ -255,6 +358,9 @@
     // layout's static instance must be cleared with them.
     EXPECT_EQ(engine::SceneManager::GetSceneByName(Farm::Utils::GAME_OVER_SCENE), nullptr);
     EXPECT_EQ(RiloCore::EndSessionLayout::Instance(), nullptr);
+    // The event is static, so a spawner that didn't unsubscribe would be called after its death.
+    EXPECT_FALSE(balloon);
+    EXPECT_EQ(GameOverPopable::OnDestroyAction.size(), listeners);
 }
 
 }  // namespace
